When the process ends, `removeRunPidFile()` decides by device and inode alone whether the pid file is its own. That fails both ways. A disk that renumbers its entries makes our own file look foreign, so a stale process id stays behind for scripts to signal. A disk that reuses the inode of a deleted file makes another start's file look like ours, and it gets removed. Our file should be recognised reliably in both cases, and a file holding anything other than our id should stay. A file already seen to be another start's should also keep its name throughout, without being moved away and back.

`writeRunPidFile()` records the folder handle, the file name and the `struct stat` of the staged file, and `removeRunPidFile()` later asks `sameEntry()` whether the entry under the name has the same device and inode. That comparison is the only evidence used. It assumes that an inode number belongs to one file for the whole life of the process, and that a file keeps its number for as long as it exists. Neither assumption holds on every disk the program may run from.

The first failure concerns disks that number entries as they load them. The documentation of `keepsNumbers()` names exFAT and FAT, and FUSE drivers as well. Suppose process 4711 writes `4711\n` and records inode 57, the kernel drops the entry from its caches, and the next lookup shows inode 212. Under the present lines `sameEntry()` is false, so the file is moved aside, renamed back, and the function returns false. The file with 4711 in it outlives the process, which is exactly what the removal is meant to prevent, because a later script could signal whichever process gets that number next.

The second failure is the opposite one. On a file system that reuses inodes, process 4711 records inode 131090, someone deletes the file, and a second start with id 4802 creates its own file, which happens to receive inode 131090. When 4711 ends, `sameEntry()` is true and the present code removes the file of a process that is still running. It also returns true, as though it had removed its own file.

The file already carries better evidence, namely the line written into it. While this process runs, no other process in the same pid namespace has its id, so a file holding exactly our line was not written by another live start there. I therefore keep that line in `WrittenPidFile` and put the whole decision into one helper, `isWrittenFile()`. Where `keepsNumbers()` is true, a different inode still rules the file out, so a copy with the same text stays, as it does today. In every other case the contents decide. For the examples above, inode 212 with `4711\n` on a renumbering disk is recognised and removed, while inode 131090 with `4802\n` is left alone.

I considered holding the pid file open for the life of the process, since an open descriptor pins the number on disks that number entries at load, and `HeldFile` exists for that purpose. It does not cover a driver that gives an entry a new number when it is renamed, and the removal renames the file before it deletes it. The header also describes an SMB mount that refuses to rename a file still held open, where the removal would then fail outright. Comparing contents needs no lasting descriptor and avoids both problems.

The read is bounded by the length of our own line. `readFile()` refuses a larger file, so a longer file under the name counts as foreign without being loaded. A file of the same size or shorter is compared byte for byte. One consequence is visible to callers: if something rewrites the file in place with another id, the inode is unchanged and the present code removes it, whereas the new check leaves it there. That is the right result, because the file no longer names this process.

A read can also fail for a file that really is ours. The staged file takes over the mode of the user's own file it replaces, and that mode may deny reading. Such a file is removed today on the strength of its inode, and I do not want to lose that. So when the read fails with `EACCES` and the disk keeps its numbers, the matching inode is accepted as before. Any other read error counts as not ours, because leaving a file behind is the safer mistake. `errno` has to be tested directly after `readFile()`, which is why the answer of `keepsNumbers()` is taken beforehand.

The order of the removal also deserves a change. At present whatever holds the name is moved to a hidden name before anyone looks at it, so another start's file disappears from its path for a moment every time an older process ends. A script reading the path in that moment finds nothing. I check the name first and return false if the file is not ours. That look cannot justify a deletion, because another start may replace the file immediately afterwards, so the move aside and a second check under the hidden name both remain. Only a file that arrives between the two steps still has to be put back.

The comments have to follow. The one above `made` says that device and inode tell our file from any other, which is the assumption being dropped, and the one above the move says that the file is looked at only under the hidden name. The signatures and the once-only behaviour stay as they are, since the record is still reset before any check.

Tests should pin down four cases: an untouched file is removed; a different file with another id stays under its name; the same inode rewritten in place with another id stays; and a separate file with identical text stays on a disk that keeps its numbers. The renumbering case can probably be simulated with `FolderHandle::answerAs()`, but it still has to be checked whether those answers also influence `keepsNumbers()`.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// The file this process wrote: its folder held open, its name there and the entry as it was put in place.
+// The file this process wrote: its folder held open, its name there, the entry as it was put in place and the
+// line written into it.
 struct WrittenPidFile {
     FolderHandle folder;
     QString name;
     struct stat entry {};
+    QByteArray line;
 };
 
 std::optional<WrittenPidFile>& writtenPidFile() {
     static std::optional<WrittenPidFile> written;
     return written;
+}
+
+// Whether the entry `name` in the folder of `file` is the file this process wrote. Its number (device and inode)
+// alone does not tell: a disk may give the number of a removed file to the next one made, and one that numbers
+// its entries as it loads them shows this very file under another number later. What the file holds does tell,
+// since no other process has this one's id while it runs. Where the disk keeps its numbers, a file with another
+// number is not this process's, whatever it holds (a copy, say).
+bool isWrittenFile(const WrittenPidFile& file, const QString& name) {
+    const bool lastingNumbers = file.folder.keepsNumbers();
+    if (lastingNumbers && !file.folder.sameEntry(name, file.entry))
+        return false;
+    // A file longer than the line is refused by the bound: it holds something else.
+    QByteArray held;
+    if (file.folder.readFile(name, file.line.size(), &held))
+        return held == file.line;
+    // The file took over the mode of the one it replaced, which may let nobody read it: then a number that
+    // lasts, found to be the same above, has to do.
+    return lastingNumbers && errno == EACCES;
 }
 
 } // namespace
@@ -45,8 +65,8 @@
     StagedFile file(path);
     if (!file.isOpen() || !file.write(line.constData(), line.size()) || !file.finish())
         return false;
-    // The staged file's entry (device and inode) is the one the commit renames into place: it tells this
-    // process's file from any other put under the name later.
+    // The staged file's entry (device and inode) is the one the commit renames into place. Together with the
+    // line written it tells this process's file from any other put under the name later (isWrittenFile).
     struct stat made {};
     if (!file.folder().statAt(file.stagingName(), &made) || !file.commit())
         return false;
@@ -54,6 +74,7 @@
     written.folder = file.folder().duplicate();
     written.name = QFileInfo(path).fileName();
     written.entry = made;
+    written.line = line;
     if (written.folder.isValid()) {
         writtenPidFile() = std::move(written);
         // Removed when the process ends by returning from main (the window closed, also on SIGTERM, which
@@ -71,9 +92,13 @@
         return false;
     const WrittenPidFile file = std::move(*written);
     written.reset();
-    // Whatever holds the name is first moved aside, in one step, to a fresh hidden name of its own; only
-    // there is it looked at. A test of the name itself followed by its removal could remove a file another
-    // start put there in between.
+    // A file seen to be another start's is left where it is: moved aside and back, it would be missing from
+    // its name for a moment, in which a script may look for it.
+    if (!isWrittenFile(file, file.name))
+        return false;
+    // That look is not enough to remove the name: another start could put its file there in between. So
+    // whatever holds the name now is moved aside, in one step, to a fresh hidden name of its own, and only
+    // what is found to be this process's file there is removed.
     QString aside;
     bool moved = false;
     for (int attempt = 0; attempt < 8 && !moved; ++attempt) {
@@ -87,10 +112,11 @@
     }
     if (!moved)
         return false;
-    if (file.folder.sameEntry(aside, file.entry))
+    if (isWrittenFile(file, aside))
         return file.folder.remove(aside);
-    // Another start's file: it goes back under its name, unless a still newer one has taken the name
-    // meanwhile (that one stays; the older one is left under the hidden name rather than replace it).
+    // Another start's file, put there since the first look: it goes back under its name, unless a still newer
+    // one has taken the name meanwhile (that one stays; the older one is left under the hidden name rather
+    // than replace it).
     file.folder.renameTo(aside, file.folder, file.name, nullptr, false);
     return false;
 }
